A cupboard door makes the same sound whether it opens or closes. Let a door object that carries a second audio source use that one for closing, and cut off the opposite movement's sound when a new movement starts. Doors with one source should sound as they do now.

Both doors go through `moveDoor`, which fetches one `AudioSource` with `getComponent` and plays it. That call returns the first source on the object, so the direction of the movement has no influence on the sound. A designer can already attach several sources to one scene object, but any source after the first is ignored here. A door that should creak open and thud shut therefore cannot be set up in scene data.

I want the choice to rest on component order: the first source stays the opening sound, and the second, if there is one, becomes the closing sound. The obvious alternative is a new reference field on each door class, but that means changing both class declarations for something the object's component list can already express. `getComponents` returns the sources in the order they were added and skips destroyed ones. `direction` is available in `moveDoor`, where 1 means that this call opens and -1 that it closes, and the sound comes first in the function, so the value still describes the current movement.

Two sources bring a problem that one does not have. Calling `play` on a single playing source restarts it, so a long creak never overlaps itself. With separate sources, an opening creak that outlasts the movement would continue under the closing sound. I therefore stop the opposite source before playing the chosen one. Sources after the second are left alone. A disabled second source makes closing silent, because a disabled `AudioSource` does not sound, and that seems the right reading of such a setup.

Take a door with sources A and B. With `direction` at 1, A plays today and will still play, with B stopped first. With `direction` at -1, A plays today, whereas the new code stops A and plays B. With only A, both directions play A, and with no source the same error line is logged. A test should pin down those cases, including a door whose scene starts it at -1, and check that A is no longer playing once B starts.

@@ -1,5 +1,8 @@
 // One movement of a cupboard door: sound, slide, scale, and the lock-out while it runs.
+// A door's second audio source, when it has one, sounds on closing in place of the first.
 #include "game/anim/cupboard_door.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -11,13 +14,26 @@
 
 namespace {
 
+// Plays the first audio source for opening and the second, if there is one, for closing.
+// False when the door has no audio source.
+bool playMovementSound(const SceneObject& o, bool opening) {
+    const std::vector<AudioSource*> sources = o.getComponents<AudioSource>();
+    if (sources.empty()) return false;
+    AudioSource* sound = sources[0];
+    if (sources.size() > 1) {
+        // A long creak must not run on under the sound of the opposite movement.
+        sources[opening ? 1 : 0]->stop();
+        if (!opening) sound = sources[1];
+    }
+    sound->play();
+    return true;
+}
+
 // The part both doors share once each has worked out where its movement ends.
 void moveDoor(Component& door, int& direction, float moveDuration, bool& isMoveNow,
               Vec3 positionTarget, Vec3 scaleTarget) {
     SceneObject& o = door.object();
-    if (AudioSource* sound = o.getComponent<AudioSource>()) {
-        sound->play();
-    } else {
+    if (!playMovementSound(o, direction > 0)) {
         log::error(door.type().name() + " on \"" + o.name() + "\": no audio source to play");
     }
     Tween::position(o, positionTarget, moveDuration);
